When a subform's code is inlined into its host form, the export leaves out the subform's Option statements, but it judges each physical line on its own. A declaration that shares a line with a leading Option statement is lost. An Option statement continued with " _" leaves its tail behind as stray text. A continued comment whose next line happens to start with "Option " loses that line, and the comment then swallows the declaration after it. Leading Option statements should go, whether or not they are continued, and the declarations and comments around them should survive. Ordinary declarations should export exactly as today.

The declarations of a subform are framed by markers, and inside that frame the export filters the text. It walks from one CR LF to the next, trims each physical line and drops it whole when it starts with "Option ", ignoring case. The reason for the filter is sound: an Option Explicit carried into the host would apply to host code that may declare nothing. The weakness is the unit it works on, because VB statements and physical lines do not always coincide.

They differ in two ways that matter here. A colon puts several statements on one line, and a trailing " _" spreads one statement, or one comment, over several lines. The present loop knows neither. It looks at the first seven characters of a trimmed line and decides the fate of everything up to the next CR LF.

Take the declarations "Option Explicit: Dim mTotal As Currency". Today the line starts with "Option ", so the whole of it is dropped and the kept text is empty. The procedures of the subform still use mTotal, but nothing declares it any more. No error shows at export time, and without Option Explicit in the host the name would simply become an implicit local in each procedure. With the new code, the text up to the colon goes and "Dim mTotal As Currency" is kept.

The continuation cases are just as wrong. With "Option _" on one line, "    Explicit" on the next and "Dim a" on the third, the present loop drops only the first line and keeps "    Explicit", which is not a declaration. In the other direction, a comment "' Keep in step with _" followed by "Option Base of the host" and "Dim mRow As Long" loses its middle line. The comment's " _" then joins directly to the Dim line, so mRow disappears into the comment.

So I make the logical line the unit of the walk. LogicalLineEnd starts at a position and goes from CR LF to CR LF for as long as the physical line it has just passed continues. It returns the place of the CR LF that really ends the logical line, or the size of the text. In the comment example, the first two physical lines become one logical line that begins with an apostrophe. It is not an Option statement, so it is kept as it stands, and "Dim mRow As Long" follows untouched.

LineText.h already declares EndsWithContinuation, and I consider using it. Its comment says that it reads the line as a statement, so it probably does not count a " _" at the end of a comment, and that still has to be checked. The comment case is one of the faults I want to remove, so I prefer a small local test: after trailing blanks and tabs, the line ends in an underscore with a blank or tab before it. That is how VB continues both statements and comments. An identifier that merely ends in an underscore does not match, because the character before the underscore is part of the name.

Within a logical line, I only remove Option statements from the front. AfterOptionStatements checks for "Option " and then looks for the first colon or apostrophe. An Option statement contains no string or date literal, so whichever of the two comes first really does end it. A colon means that another statement may follow, and the check repeats on the rest. Thus "Option Compare Database: Option Explicit" still vanishes entirely, as it does now. An apostrophe means that the rest is a comment on the Option statement, and it goes with it, also as now, even if that comment contains a colon.

The alternative would be to split the whole line at every colon and filter each statement. That needs a scanner that steps over string literals and date literals such as #10:30:00#, and a mistake there would damage declarations that are fine today. Option statements conventionally stand first, so the front of the line is where the gain is. A line such as "Dim a: Option Base 1" begins with Dim and is therefore kept whole, before and after this change.

One corner comes from combining the two rules. In "Option Explicit: _" followed by "Dim a", the rest after the colon begins with the continuation itself. Trimming the blank in front of it would leave a bare underscore at the start of a line, which VB does not accept. SkipToFirstWord therefore passes over blanks and any leading continuations together with their CR LF, so the result is "Dim a". The same helper runs before the first Option test, so a logical line that opens with an empty continued line is judged by its first real word.

A dropped line and a blank line must stay distinct. The present loop keeps a blank line once something has been kept, while an Option line contributes nothing, not even a line end. An empty string_view could not tell the two apart, so AfterOptionStatements returns an optional: nullopt means that nothing of the line remains, and an empty view is a blank line worth keeping. A line that does not open with an Option statement comes back untrimmed, so its indentation survives.

For ordinary declarations the result is identical to today's. With "Option Explicit", CR LF, "Dim a", the start position still runs 0, 17, 24 and "Dim a" is kept. Blank lines ahead of the first kept text still vanish, and a last empty line is still visited because the loop still runs while start is at most the size. When only Option lines exist, the kept text is still empty and Print still writes one line end for it. One small difference is visible: in "Option Explicit: ' note", the comment after the colon now survives, since it is no longer part of the Option statement.

The filter moves out of BuildModuleExport into WithoutOptionStatements, so the declarations step shrinks to one conditional call. It still runs only when frameDeclarations is set. A form that is not treated as a subform keeps its Option statements, and I say so in the comment on the empty component list, where the same decision is made. The signatures in the header stay as they are, so the translator and the tests that call BuildModuleExport are unaffected at compile time.

The new helpers use std::size_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on what the other headers bring in. No view outlives its text: WithoutOptionStatements builds a separate std::string from views into its argument and returns it, and only then is *text assigned. The text is still scanned in time proportional to its length for any realistic declarations section.

Tests should export a subform with a host name as the last component and compare the text between the declaration markers. The useful inputs are an Option statement sharing a line with a Dim, two Option statements on one line, an Option statement split by " _", the continued comment whose second line starts with "Option ", and a colon inside the comment after an Option statement. A plain Option Explicit followed by declarations and blank lines should be pinned as well, to show that ordinary output does not move. A host form with the same declarations should come out with its Option statements intact.

@@ -4,8 +4,15 @@
  * declarations, then the procedures. The list of component names is shared state: a module adds
  * its chosen name to it, while a form reads its last entry as the host's name. A host form's name
  * therefore has to be the last entry before its own code or that of its subforms is exported.
+ *
+ * A subform's declarations lose the Option statements that open a line. They are judged by logical
+ * lines (physical lines joined by " _"), so what stands beside or around such a statement is kept.
  */
 #include "translate/ModuleExport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/FormNames.h"
 #include "engine/TextHelpers.h"
@@ -46,6 +53,37 @@
 
 namespace {
 
+// Whether the next physical line belongs to this one: it ends in "_" after a blank or tab. A
+// comment goes on in the same way as a statement, so both count here.
+bool ContinuesOnNextLine(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0 || line[last] != '_') return false;
+    return line[last - 1] == ' ' || line[last - 1] == '\t';
+}
+
+// The end of the logical line that begins at start: the place of the CR LF after its last physical
+// line, or the size of the text.
+std::size_t LogicalLineEnd(std::string_view text, std::size_t start) {
+    for (;;) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) return text.size();
+        if (!ContinuesOnNextLine(text.substr(start, end - start))) return end;
+        start = end + 2;
+    }
+}
+
+// The text from its first word on: blanks are passed over, and so are continuations with nothing
+// but blanks before them.
+std::string_view SkipToFirstWord(std::string_view s) {
+    for (;;) {
+        s = TrimBlanks(s);
+        const std::size_t end = s.find("\r\n");
+        if (s.empty() || s[0] != '_' || end == std::string_view::npos) return s;
+        if (!TrimBlanks(s.substr(1, end - 1)).empty()) return s;
+        s.remove_prefix(end + 2);
+    }
+}
+
 std::string NameLine(const std::string& name) {
     return "Attribute VB_Name = \"" + name + "\"";
 }
@@ -76,6 +114,41 @@
     return h;
 }
 
+// What remains of a logical line without the Option statements it opens with: the line itself when
+// it opens with none, nothing when no other statement follows them. "Option Explicit: Dim a" gives
+// "Dim a"; "Option Explicit ' note: all" gives nothing.
+std::optional<std::string_view> AfterOptionStatements(std::string_view line) {
+    std::string_view rest = SkipToFirstWord(line);
+    if (!StartsWithNoCase(rest, "Option ")) return line;
+    while (StartsWithNoCase(rest, "Option ")) {
+        // The statement holds no string or date literal: the first colon or apostrophe ends it.
+        const std::size_t stop = rest.find_first_of(":'");
+        if (stop == std::string_view::npos || rest[stop] == '\'') return std::nullopt;
+        rest = SkipToFirstWord(rest.substr(stop + 1));
+    }
+    if (rest.empty()) return std::nullopt;
+    return rest;
+}
+
+// An inlined subform's Option statements would change how the host's own code compiles (Option
+// Explicit over code that declares nothing): they are left out.
+std::string WithoutOptionStatements(std::string_view declarations) {
+    std::string kept;
+    std::size_t start = 0;
+    // The end may equal the size, so a last empty line is still visited. For "Option Explicit",
+    // CR LF, "Dim a" (22 characters), start runs 0, 17, 24 and "Dim a" is kept.
+    while (start <= declarations.size()) {
+        const std::size_t end = LogicalLineEnd(declarations, start);
+        if (const auto line = AfterOptionStatements(declarations.substr(start, end - start))) {
+            // Blank lines ahead of the first kept text vanish, as kept is still empty then.
+            if (!kept.empty()) kept += "\r\n";
+            kept += *line;
+        }
+        start = end + 2;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildModuleExport(const ModuleExportInput& in,
@@ -89,7 +162,7 @@
     bool subform = false;
     if (in.kind == 1) {
         // With an empty list the form gets no name line and is not treated as a subform, so its
-        // declarations go unframed.
+        // declarations go unframed and keep their Option statements.
         if (!componentNames.empty()) {
             const std::string vbName =
                 in.formVbName.empty() ? engine::FormVbNameBase(in.accessName) : in.formVbName;
@@ -117,27 +190,7 @@
     const bool frameDeclarations = subform && declarations > 0;
     if (frameDeclarations) Print(out, kDeclarationsStart + in.accessName);
     if (auto text = m->Lines(1, declarations); text && (declarations > 0 || in.kind != 1)) {
-        if (frameDeclarations) {
-            // An inlined subform's Option statements would change how the host's own code
-            // compiles (Option Explicit over code that declares nothing): they are left out.
-            std::string kept;
-            std::size_t start = 0;
-            // The end may equal the size, so a last empty line is still visited. For "Option
-            // Explicit", CR LF, "Dim a" (22 characters), start runs 0, 17, 24 and "Dim a" is kept.
-            while (start <= text->size()) {
-                std::size_t end = text->find("\r\n", start);
-                if (end == std::string::npos) end = text->size();
-                const std::string_view line(text->data() + start, end - start);
-                if (!StartsWithNoCase(TrimBlanks(line), "Option ")) {
-                    // Blank lines ahead of the first kept text vanish, as kept is still empty
-                    // then.
-                    if (!kept.empty()) kept += "\r\n";
-                    kept += line;
-                }
-                start = end + 2;
-            }
-            *text = kept;
-        }
+        if (frameDeclarations) *text = WithoutOptionStatements(*text);
         Print(out, *text);
     }
     if (frameDeclarations) Print(out, kDeclarationsEnd + in.accessName);
